The ColumnStroke tests repeat themselves. The 160 by 70 image area is written out in three places. Two tests spell out the same six arguments twice to draw a line both ways before comparing the pictures. The steps that open an image's pixels and blend a stroke into them also appear twice. A slip in one copy could leave a test comparing two different strokes. Please have each of these stated once, so that a test reads as its line, its colours and its tolerance. The cases, tolerances and checks must stay as they are.

Both comparison tests follow the same pattern. They call frameworkStroke to get `expected`, call columnStroke with the same six arguments to get `drawn`, and pass both images to largestDifference. The comparison only means something if the format, points, thickness, colour, clip and background are identical in the two calls, and today that rests on two argument lists being kept in step by hand. If someone changed the thickness in one call only, the test would measure the difference between two lines, not the quality of ColumnStroke.

The image size has a similar problem. filledImage creates an image of 160 by 70, the faint-line test writes `juce::Rectangle<int> (0, 0, 160, 70)` as its unclipped case, and the coverage test declares a local `all` with the same four numbers. If the image grew, those two rectangles would silently stop covering all of it, and the unclipped case would become a clipped one. I want one constant, `imageArea`, that filledImage takes its width and height from and that both tests use as their full clip.

For the comparison I add `strokeDifference`, which takes the six parameters once, passes them to both drawing functions and returns the largest channel difference. I considered a struct holding the six values, but the tests would still have to make both drawings and compare them, so the pattern would only get shorter. Returning the two images as a pair has the same drawback. Neither test uses the images for anything except largestDifference, so a plain int is all they need. The tolerance stays in each test, because 1 and 14 have different justifications.

The third repetition is opening a `BitmapData` in readWrite mode and calling blendInto with the colour's getPixelARGB. columnStroke does this, and the test about reach does it again by hand. That test cannot simply call columnStroke, because columnStroke sets its stroke within the whole image, while the test needs a stroke set within a narrower area and then blended over all of it. So I split out only the blending step as `blendStroke`, which takes a stroke that is already set. blendInto is const, so a const reference is enough.

The lifetime of the pixel access deserves some care. In the reach test the `BitmapData` sits in its own braces, so it is released before the loop reads the image back. Inside `blendStroke` it is a local variable and is destroyed when the function returns, which preserves that order without the extra block. In columnStroke it is now released slightly earlier, before the image is returned, and that is harmless because nothing uses the pixels afterwards.

Take the RGB, thickness 2.0 case of the faint-line test with the unclipped rectangle. At present both calls receive faintWhite, the clip (0, 0, 160, 70) and background, and the difference must be at most 1. With the new lines, `imageArea` has the same four values, both drawings receive the same arguments through `strokeDifference`, and the limit is still 1. The other clip, (21, 5, 93, 40), stays written in the loop because it belongs to that test alone.

In the coverage test at thickness 3.6, white over black is drawn both ways with the clip `all`, and the result is held to 14. An eighth of the slope 0.36 is 0.045, or about 11.5 of 255, and the remainder allows for rounding. The new lines pass white, `imageArea` and black once and hold the returned value to the same 14. I keep the comment about that bound directly above the check, since it explains the number.

No new test is needed, because the existing checks already cover what the helpers do. What must hold is that the loops, the SCOPED_TRACE lines and the limits are untouched. The one visible effect is in the text of a failed EXPECT_LE, which would quote `strokeDifference (...)` or `difference` in place of `largestDifference (expected, drawn)`, while the measured value and the limit are still printed.

@@ -13,10 +13,12 @@
 {
 const juce::Colour background { 0xff0b2a33 };
 const juce::Colour faintWhite = juce::Colours::white.withAlpha ((juce::uint8) 11);
+// The whole of every image the strokes are drawn into.
+const juce::Rectangle<int> imageArea { 0, 0, 160, 70 };
 
 juce::Image filledImage (juce::Image::PixelFormat format, juce::Colour colour = background)
 {
-    juce::Image image (format, 160, 70, false, juce::SoftwareImageType());
+    juce::Image image (format, imageArea.getWidth(), imageArea.getHeight(), false, juce::SoftwareImageType());
     image.clear (image.getBounds(), colour);
     return image;
 }
@@ -46,15 +48,29 @@
     return image;
 }
 
+// Blends a stroke that is already set into the image, inside `clip`.
+void blendStroke (const ColumnStroke& stroke, juce::Image& image, juce::Colour colour, juce::Rectangle<int> clip)
+{
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    stroke.blendInto (pixels, colour.getPixelARGB(), clip);
+}
+
 juce::Image columnStroke (juce::Image::PixelFormat format, const std::vector<juce::Point<float>>& points,
                           float thickness, juce::Colour colour, juce::Rectangle<int> clip, juce::Colour under)
 {
     auto image = filledImage (format, under);
     ColumnStroke stroke;
     stroke.set (points.data(), (int) points.size(), thickness, image.getBounds());
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    stroke.blendInto (pixels, colour.getPixelARGB(), clip);
+    blendStroke (stroke, image, colour, clip);
     return image;
+}
+
+// The largest difference of any channel between the framework's stroke of a line and the column stroke of it.
+int strokeDifference (juce::Image::PixelFormat format, const std::vector<juce::Point<float>>& points,
+                      float thickness, juce::Colour colour, juce::Rectangle<int> clip, juce::Colour under)
+{
+    return largestDifference (frameworkStroke (format, points, thickness, colour, clip, under),
+                              columnStroke (format, points, thickness, colour, clip, under));
 }
 } // namespace
 
@@ -66,15 +82,12 @@
         for (const float thickness : { 2.0f, 2.8f, 3.6f, 5.6f, 7.2f })
             for (const float slope : { 0.1f, 0.36f })
                 for (const float phase : { 0.0f, 1.3f, 2.9f, 4.4f })
-                    for (const auto clip :
-                         { juce::Rectangle<int> (0, 0, 160, 70), juce::Rectangle<int> (21, 5, 93, 40) })
+                    for (const auto clip : { imageArea, juce::Rectangle<int> (21, 5, 93, 40) })
                     {
                         SCOPED_TRACE (thickness);
                         SCOPED_TRACE (slope);
                         const auto points = wave (3.3f + phase, 151.0f, 8.0f, 35.4f, slope, phase);
-                        const auto expected = frameworkStroke (format, points, thickness, faintWhite, clip, background);
-                        const auto drawn = columnStroke (format, points, thickness, faintWhite, clip, background);
-                        EXPECT_LE (largestDifference (expected, drawn), 1);
+                        EXPECT_LE (strokeDifference (format, points, thickness, faintWhite, clip, background), 1);
                     }
 }
 
@@ -86,14 +99,11 @@
         {
             SCOPED_TRACE (thickness);
             const auto points = wave (2.6f + phase, 150.0f, 8.0f, 34.7f, 0.36f, phase);
-            const juce::Rectangle<int> all (0, 0, 160, 70);
-            const auto expected =
-                frameworkStroke (juce::Image::RGB, points, thickness, juce::Colours::white, all, juce::Colours::black);
-            const auto drawn =
-                columnStroke (juce::Image::RGB, points, thickness, juce::Colours::white, all, juce::Colours::black);
+            const int difference = strokeDifference (juce::Image::RGB, points, thickness, juce::Colours::white,
+                                                     imageArea, juce::Colours::black);
             // An eighth of the slope (0.36) is 11.5 of 255, with a level or two of the framework's own
             // rounding of the exact area.
-            EXPECT_LE (largestDifference (expected, drawn), 14);
+            EXPECT_LE (difference, 14);
         }
 }
 
@@ -106,10 +116,7 @@
     EXPECT_TRUE (within.contains (stroke.getBounds()));
 
     auto image = filledImage (juce::Image::RGB, juce::Colours::black);
-    {
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-        stroke.blendInto (pixels, juce::Colours::white.getPixelARGB(), image.getBounds());
-    }
+    blendStroke (stroke, image, juce::Colours::white, image.getBounds());
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
